The body translator tests evaluate only two of the six comparison kinds: `<` and `=`. The other four, `<>`, `>`, `>=` and `<=`, are never checked against real tuples, so a mix-up such as `<=` behaving like `<` would go unnoticed.

Please cover every kind of comparison:
- between two constants in a body without literals;
- between a column and a constant, over facts below, equal to and above that constant;
- when it is given three arguments, which must still be refused with the usual translation error.

A failure should make clear which comparison is wrong.

The comparison subgoals come in six kinds, and the kind of a `BuiltIn` is its exact class. The translator therefore has to map each class to the right condition, and a mapping like that goes wrong one entry at a time. The evaluated checks here use only `LowerBuiltIn` and `EqualBuiltIn`, so `<>`, `>`, `>=` and `<=` can each select the wrong tuples without any evaluated check noticing.

The existing inputs are also weak at the boundary. In the test without literals, `"1" < "2"` holds, but `<=` and `<>` hold for that pair as well. In the test over `n`, the facts are 10, 4 and 9 and the constant is `"5"`, which equals none of them. With that constant `<` and `<=` keep the same tuples, so merely swapping in another class would not tell the strict kinds from the non-strict ones. The operands have to include an equal pair.

I want one builder that gives all six comparisons over the same arguments, in a fixed order, next to the other small builders. `everyComparison` calls `comparison` once per class and returns a vector, so each test loops over the kinds without repeating the class names. The alternative is a handwritten translation and expectation for each kind in each test, which comes to eighteen near-copies in which a missing kind is easy to overlook. Each call makes new `BuiltIn` objects and each loop step builds its own body, so no comparison is shared between two translations.

For constants alone, I keep the first one at `"2"` and let the second be `"1"`, `"2"` and `"3"`. That covers greater, equal and less. For each pair the test collects the symbols of the comparisons that leave the sure tuple, and the result is compared as one text. The pair 2 and 1 must give `<> > >=`, the pair 2 and 2 must give `= >= <=`, and the pair 2 and 3 must give `<> < <=`. If `<=` behaved like `<`, the present check of 1 against 2 would still see `().=1.0 `, whereas the middle line of the new text would lack `<=` and fail. Whenever a comparison holds, I also check that the answer is exactly `().=1.0 `, so that a wrong probability cannot pass as a match.

For a column against a constant, the facts of `n` can stay as they are if the constant is `"4"`. Texts are compared byte by byte, so `"10"` sorts below `"4"`, `"4"` is equal to it and `"9"` lies above it. One constant therefore splits the three facts into the three possible outcomes. `>=` has to keep 4 and 9, while `>` keeps only 9, and if the two were confused the line for `>=` would show `(9).=0.5 ` alone. The case also keeps the text ordering under test, because a numeric comparison would put 10 above 4 and change the lines for all four ordering kinds.

The refusal of a wrong argument count deserves the same treatment. That check probably runs before the kind matters, but nothing pins this down for each kind. I pass X, Y and Z to every comparison beside `p(X)` and expect a null expression together with the one message about the number of arguments. Y and Z are unbound as well, so the exact text also shows that the count is reported alone, without a further message about variables.

A failure has to name the comparison. In the two evaluated tests the symbol is part of the compared text, so the mismatching line identifies it. In the error loop I use `SCOPED_TRACE` with `symbol()`. The capture there lives inside the loop body, so it ends before the capture for the null body starts and the two never overlap.

I leave the displayed form of the four other kinds out of this work. The aim is which tuples a comparison keeps and whether a malformed one is refused, and evaluation and the captured message answer that directly. The checks already in these tests stay as they are, because they cover combined comparisons and constant comparisons next to a literal, which the loops do not.

@@ -62,6 +62,14 @@
   b->init();
   b->arguments = terms(texts);
   return b;
+}
+
+// One comparison of each of the six kinds over the same arguments, in the order
+// =, <>, >, <, >=, <=. Every call makes new objects.
+std::vector<BuiltIn*> everyComparison(std::initializer_list<const char*> texts) {
+  return {comparison<EqualBuiltIn>(texts),        comparison<NotEqualBuiltIn>(texts),
+          comparison<GreaterBuiltIn>(texts),      comparison<LowerBuiltIn>(texts),
+          comparison<GreaterEqualBuiltIn>(texts), comparison<LowerEqualBuiltIn>(texts)};
 }
 
 // Literals keep the order in which they are passed, and the join order and the reach of a negation
@@ -338,6 +346,14 @@
     EXPECT_EQ(t.expression, nullptr);
     EXPECT_EQ(capture.take(), c.message);
   }
+  // Every kind of comparison refuses three arguments, and reports nothing about Y and Z.
+  for (BuiltIn* b : everyComparison({"X", "Y", "Z"})) {
+    SCOPED_TRACE(b->symbol());
+    ScreenCapture capture;
+    EXPECT_EQ(translateBody(body({pos("p", {"X"})}, {b}), database).expression, nullptr);
+    EXPECT_EQ(capture.take(),
+              "(* Translation error: wrong number of arguments for built in subgoal *)\n");
+  }
   ScreenCapture capture;
   // A null body is no error: the expression is null but nothing is printed.
   EXPECT_EQ(translateBody(nullptr, database).expression, nullptr);
@@ -348,6 +364,23 @@
 TEST_F(BodyTranslationTest, ComparisonsAloneSelectTheTrueTuple) {
   BodyTranslation t = translateBody(body({}, {comparison<LowerBuiltIn>({"1", "2"})}), database);
   EXPECT_EQ(evaluated(t.expression), "().=1.0 ");
+  // The kinds that hold when the first constant is greater than, equal to and less than the second.
+  std::string holding;
+  for (const char* right : {"1", "2", "3"}) {
+    holding += std::string("2 and ") + right + ':';
+    for (BuiltIn* b : everyComparison({"2", right})) {
+      t = translateBody(body({}, {b}), database);
+      const std::string answer = evaluated(t.expression);
+      if (answer.empty()) continue;
+      EXPECT_EQ(answer, "().=1.0 ");
+      holding += std::string(" ") + b->symbol();
+    }
+    holding += '\n';
+  }
+  EXPECT_EQ(holding,
+            "2 and 1: <> > >=\n"
+            "2 and 2: = >= <=\n"
+            "2 and 3: <> < <=\n");
   // One false comparison is enough to drop the tuple: 1 < 2 holds, but "a" = "b" does not.
   t = translateBody(body({}, {comparison<LowerBuiltIn>({"1", "2"}), comparison<EqualBuiltIn>({"a", "b"})}),
                     database);
@@ -402,6 +435,19 @@
   // As texts "10" sorts before "5" because '1' is less than '5', so 10 stays and only 9 is
   // dropped. A numeric comparison would have dropped 10 too.
   EXPECT_EQ(evaluated(t.expression), "(10).=0.5 (4).=0.5 ");
+  // As texts 10 lies below 4 and 9 above it, so the three facts tell all six kinds apart.
+  std::string kept;
+  for (BuiltIn* b : everyComparison({"X", "4"})) {
+    t = translateBody(body({pos("n", {"X"})}, {b}), database);
+    kept += b->symbol() + (": " + evaluated(t.expression)) + '\n';
+  }
+  EXPECT_EQ(kept,
+            "=: (4).=0.5 \n"
+            "<>: (10).=0.5 (9).=0.5 \n"
+            ">: (9).=0.5 \n"
+            "<: (10).=0.5 \n"
+            ">=: (4).=0.5 (9).=0.5 \n"
+            "<=: (10).=0.5 (4).=0.5 \n");
   t = translateBody(body({pos("n", {"X"})}, {comparison<EqualBuiltIn>({"a", "a"})}), database);
   // A comparison of two constants does not depend on the tuple: when true it keeps all three, when
   // false, as below, none.
